The start-up panel test promises that a shifted layout constant cannot move both the drawing and the expectation unnoticed. Many of its entries break that promise. The window interiors, the dim legends, the plate numbers and most of the direction, trigger and mode keys are expected wherever the constants put them. Of the eight channel latch keys, only key 8 is checked. Please hold these places to the numbers of the picture as well, cover the whole row of latch keys with their F-key captions, and make a failure show both positions. Keep the existing checks and the two stages.

The test walks one table of facts in two passes, and its header comment says that mixing layout constants with literal numbers protects against a shifted constant. That protection works per entry. An entry that names a literal position catches a shift, while an entry that only names the constant follows the shift. In the present table the second kind is common, so the comment promises more than the entries deliver.

The cause is that the names serve both sides. The comment at the top of the geometry header says that the layout, the controls, the lamps and the tests all place things by these names. If the drawing takes modeKeys.manual from there and the expectation takes it from there too, then a wrong value in the header is wrong in both places, and the pixel check compares the mistake with itself.

The keys after the reset show this clearly. The forward key and the Normal key are expected at literal positions, {562, 153} and {139, 296}. The backward, bounce, Sync, Line, Manual and Auto keys are expected at directionKeys, triggerKeys and modeKeys. The two literal entries protect the columns and rows they share with their neighbours to some degree, but no mode key has a literal entry at all among these lines.

A concrete example is modeKeyColumnX, which is 82 * i + 371. If 371 became 372 by accident, modeKeys.manual would be {454, 183} instead of {453, 183}. With the present entry, buttonIs looks at {454, 183}, where the panel has probably drawn the key, and the fact holds. With the new entry, the constant is first compared with {453, 183}, and the fact fails with a message that gives { 454, 183 } for the constants and { 453, 183 } for the picture.

The legends have the same weakness in text cells. The mode row is expected at modeRow and modeLabelColumn, which are 8 and 16. If modeRow became 9, the present check would look for the text in row 9 and be satisfied by a drawing that had moved there as well. The new entry states {8, 16} next to the names, so the disagreement is reported before any glyph is compared.

The simplest remedy would be to replace every name with its number. I decide against that, because the named entries also say something useful: the constant really is where the thing appears on the screen. Other code relies on those names, so a header value that drifted away from the drawing should fail here too. Giving both the name and the number keeps the present check and adds the missing one.

Static assertions would be another way, since Point and Rect have constexpr comparisons. They would stop the test program from compiling on the first shifted constant, though, and this test is deliberately written so that one run reports all wrong facts of a stage. A runtime comparison inside the fact fits that style, and its message appears beside the description of the entry.

So I want three small functions, regionAt, textAt and buttonAt, each taking a place twice and then the same remaining arguments as the pixel check it wraps. They share samePlace, which compares the two lists of numbers and prints both when they differ. When the lists agree, the wrapped check runs on the numbers of the picture, which are then the same as the constants, so the pixels examined are exactly those examined today. When they disagree, the pixel check does not run, because the first message already names the fault.

Text positions are a row and a column rather than x and y, and passing them as a Point would invite swapped values. I give them their own small Cell type, so that {modeRow, modeLabelColumn} and {8, 16} read the same way round as the arguments of textIs. The lists for samePlace are plain vectors of int, which GoogleTest prints readably without extra printing code for Rect, Point or Cell.

The numbers follow from the geometry header. The interiors are {81, 46, 428, 134} and {81, 245, 428, 288}. The effect row starts at {10, 16}, the speed label and value at {33, 14} and {33, 46}, and the trigger names at columns 20, 31 and 41 of row 35. Backward and bounce stand at x = 452 and x = 507, Sync and Line at x = 221 and x = 303, Manual and Auto at x = 453 and x = 535. The forward and Normal entries keep their literal numbers and gain their names, so all eight keys of that group read alike.

The plate numbers sit in a loop, so their literal has to be a small formula. Plate 1 starts in column 14 and each further plate five cells to the right, which gives 14 + 5 * (n - 1). For n = 8 that is 49, the same as 5 * 8 + 9 from plateNumberColumn. I write it from the first plate onwards rather than copying the header's expression, because a copied expression would be easy to change together with the header. The plate frames stay with their constant, and plate 1 still has its own literal frame entry.

The latch keys need more than a second number, since only key 8 has entries for its bevel and caption. A loop over all eight keys starts at x = 97 and steps by 40, which puts key 8 at 377, where the present entry has it. Each key is checked as a released Small button, and then its face, from x + 3 to x + 32 and from y = 156 to y = 165, is checked against the F-key caption placed at {107, 157}. For key 1 the face is 100 to 129, and F1 starts at 107, inside it; for key 8 the region is {380, 156, 409, 165}, exactly the one in use today.

The loop stops at the first latch key that fails and appends its number, because coordinates alone would leave the reader to work out which key is meant. The entries for key 8 stay, including the outline check that shows where the key ends, so nothing that is tested now goes away. The new entry belongs to the AfterPanel stage, like those for key 8, and looks at the screen only when that pass calls it.

The two passes, their order and the lazily called checks do not need to change. The header comment does, because it should now describe the pairing of constants and numbers and be exact about the plate frames. What the test should pin down afterwards is simple: a constant used by these entries cannot change without a failure that shows its old and its new place, even if every pixel of the drawing has moved along with it. A deliberate change of layout then means updating a number here, which is the intended moment to look at the picture again.

@@ -3,8 +3,10 @@
  * after resetDisplays. A single table holds the expectations, each as a function that looks at the
  * framebuffer only when called, and the stage of an entry decides in which of two passes it runs.
  * The passes cannot be merged or swapped, because the reset draws into windows that the first
- * stage expects to be empty. Some positions come from the layout constants and some are literal
- * numbers, so a shifted constant cannot move both the drawing and the expectation unnoticed.
+ * stage expects to be empty. Keys, legends and window interiors that have a layout constant are
+ * given twice, by the constant and by the numbers of the picture, so a shifted constant cannot move
+ * both the drawing and the expectation unnoticed. The plate frames go by their constant, and plate
+ * 1's frame once more by its numbers.
  */
 #include "panel/panel_layout.h"
 
@@ -17,14 +19,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using pixels::outlineIs;
 
 namespace {
 
 class PanelLayout : public PanelTest {};
+
+// A text cell, row and column in the order textIs takes them.
+struct Cell {
+    int row;
+    int column;
+};
+
+// The checks below take a place twice, by its layout constants and by the numbers of the picture.
+// Both have to agree before the pixels are looked at, so a shifted constant fails even when the
+// drawing has moved along with it.
+::testing::AssertionResult samePlace(const std::vector<int>& named, const std::vector<int>& picture)
+{
+    if (named == picture) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the constants give " << ::testing::PrintToString(named)
+                                         << ", the picture has " << ::testing::PrintToString(picture);
+}
+
+::testing::AssertionResult regionAt(const Rect& named, const Rect& picture, std::uint8_t colour)
+{
+    const auto same = samePlace({named.x1, named.y1, named.x2, named.y2},
+                                {picture.x1, picture.y1, picture.x2, picture.y2});
+    return !same ? same : pixels::regionIs(picture, colour);
+}
+
+::testing::AssertionResult textAt(const Cell& named, const Cell& picture, std::uint8_t colour,
+                                  std::string_view text)
+{
+    const auto same = samePlace({named.row, named.column}, {picture.row, picture.column});
+    return !same ? same : pixels::textIs(picture.row, picture.column, colour, text);
+}
+
+::testing::AssertionResult buttonAt(const Point& named, const Point& picture, ButtonSize size, bool isPressed)
+{
+    const auto same = samePlace({named.x, named.y}, {picture.x, picture.y});
+    return !same ? same : pixels::buttonIs(picture, size, isPressed);
+}
 
 TEST_F(PanelLayout, StartUpDrawingShowsThePanel)
 {
@@ -60,8 +101,8 @@
         {Stage::AfterPanel, "title in row 2", [] { return pixels::textIs(2, 1, 7, panelTitle); }},
         {Stage::AfterPanel, "title row right of the title", [] { return pixels::regionIs({424, 8, 639, 15}, 0); }},
         {Stage::AfterPanel, "black above the upper slab", [] { return pixels::regionIs({0, 16, 639, 30}, 0); }},
-        {Stage::AfterPanel, "main window interior empty", [] { return pixels::regionIs(mainWindowInterior, 0); }},
-        {Stage::AfterPanel, "speed window interior empty", [] { return pixels::regionIs(speedWindowInterior, 0); }},
+        {Stage::AfterPanel, "main window interior empty", [] { return regionAt(mainWindowInterior, {81, 46, 428, 134}, 0); }},
+        {Stage::AfterPanel, "speed window interior empty", [] { return regionAt(speedWindowInterior, {81, 245, 428, 288}, 0); }},
         // Captions: light grey renderings come out black, cyan titles red.
         {Stage::AfterPanel, "Power black on the power key",
          [&] { return pixels::captionIs(labels.find("Power"), {20, 50}, {20, 50, 58, 56}, 7); }},
@@ -76,15 +117,28 @@
         {Stage::AfterPanel, "latch key 8 ends at its frame", [] { return outlineIs({376, 152, 413, 169}, 7); }},
         {Stage::AfterPanel, "F8 on the face of latch key 8",
          [&] { return pixels::captionIs(labels.find("F1   F2   F3   F4   F5   F6   F7   F8"), {107, 157}, {380, 156, 409, 165}, 7); }},
+        {Stage::AfterPanel, "latch keys 1 to 8 with their F-key captions", [&] {
+             const Image& caption = labels.find("F1   F2   F3   F4   F5   F6   F7   F8");
+             for (int n = 1; n <= 8; ++n) {
+                 // Key 1 stands at x = 97, each further key 40 pixels to the right.
+                 const int x = 97 + 40 * (n - 1);
+                 auto key = buttonAt(latchKey(n), {x, 153}, ButtonSize::Small, false);
+                 if (!key) return key << " (latch key " << n << ")";
+                 auto face = pixels::captionIs(caption, {107, 157}, {x + 3, 156, x + 32, 165}, 7);
+                 if (!face) return face << " (latch key " << n << ")";
+             }
+             return ::testing::AssertionSuccess();
+         }},
         // The display reset: window frames and dim legends, reset key states.
         {Stage::AfterReset, "grey column inside the main frame", [] { return pixels::regionIs({429, 46, 429, 134}, 7); }},
-        {Stage::AfterReset, "dim mode row", [] { return pixels::textIs(modeRow, modeLabelColumn, 8, "MODE    StandBy  Manual  Auto"); }},
-        {Stage::AfterReset, "dim effect row", [&] { return pixels::textIs(effectRow, effectLabelColumn, 8, effectLegends); }},
+        {Stage::AfterReset, "dim mode row", [] { return textAt({modeRow, modeLabelColumn}, {8, 16}, 8, "MODE    StandBy  Manual  Auto"); }},
+        {Stage::AfterReset, "dim effect row", [&] { return textAt({effectRow, effectLabelColumn}, {10, 16}, 8, effectLegends); }},
         {Stage::AfterReset, "dim channel plates", [] {
              // Plates count from 1. The loop stops at the first plate that fails and adds its
              // number to the pixel message, which by itself gives only coordinates.
              for (std::int16_t n = 1; n <= 8; ++n) {
-                 auto number = pixels::textIs(plateNumberRow, plateNumberColumn(n), 8, formatNumber(n));
+                 // Plate 1's number starts in column 14, each further one five cells to the right.
+                 auto number = textAt({plateNumberRow, plateNumberColumn(n)}, {16, 14 + 5 * (n - 1)}, 8, formatNumber(n));
                  if (!number) return number << " (plate " << n << ")";
                  // Only the frame line is compared, so the number inside it, checked just before,
                  // does not disturb this test.
@@ -95,26 +149,25 @@
              return ::testing::AssertionSuccess();
          }},
         {Stage::AfterReset, "plate 1's frame at its literal place", [] { return outlineIs({98, 116, 133, 131}, 8); }},
-        {Stage::AfterReset, "dim speed row", [] { return pixels::textIs(speedRow, speedLabelColumn, 8, "SPEED"); }},
-        {Stage::AfterReset, "dim speed value", [] { return pixels::textIs(speedRow, speedReadoutColumn, 8, " 888 %"); }},
+        {Stage::AfterReset, "dim speed row", [] { return textAt({speedRow, speedLabelColumn}, {33, 14}, 8, "SPEED"); }},
+        {Stage::AfterReset, "dim speed value", [] { return textAt({speedRow, speedReadoutColumn}, {33, 46}, 8, " 888 %"); }},
         {Stage::AfterReset, "dim trigger names", [] {
              // Each name is checked in its own cells, so the gaps between the three names are not
              // covered here.
-             const auto normal = pixels::textIs(triggerRow, normalColumn, 8, "Normal");
-             const auto sync = pixels::textIs(triggerRow, syncColumn, 8, "Sync");
+             const auto normal = textAt({triggerRow, normalColumn}, {35, 20}, 8, "Normal");
+             const auto sync = textAt({triggerRow, syncColumn}, {35, 31}, 8, "Sync");
              // Returns the first failure in the order Normal, Sync, Line, so the message belongs
              // to the leftmost name that is wrong in this list.
-             return !normal ? normal : !sync ? sync : pixels::textIs(triggerRow, lineColumn, 8, "Line");
+             return !normal ? normal : !sync ? sync : textAt({triggerRow, lineColumn}, {35, 41}, 8, "Line");
          }},
-        {Stage::AfterReset, "backward key released", [] { return pixels::buttonIs(directionKeys.backward, ButtonSize::Medium, false); }},
-        {Stage::AfterReset, "bounce key released", [] { return pixels::buttonIs(directionKeys.bounce, ButtonSize::Medium, false); }},
-        // Literal positions again where the picture fixes them.
-        {Stage::AfterReset, "forward key pressed", [] { return pixels::buttonIs({562, 153}, ButtonSize::Medium, true); }},
-        {Stage::AfterReset, "Normal key pressed", [] { return pixels::buttonIs({139, 296}, ButtonSize::Wide, true); }},
-        {Stage::AfterReset, "Sync key released", [] { return pixels::buttonIs(triggerKeys.sync, ButtonSize::Wide, false); }},
-        {Stage::AfterReset, "Line key released", [] { return pixels::buttonIs(triggerKeys.line, ButtonSize::Wide, false); }},
-        {Stage::AfterReset, "Manual key released", [] { return pixels::buttonIs(modeKeys.manual, ButtonSize::Wide, false); }},
-        {Stage::AfterReset, "Auto key released", [] { return pixels::buttonIs(modeKeys.automatic, ButtonSize::Wide, false); }},
+        {Stage::AfterReset, "backward key released", [] { return buttonAt(directionKeys.backward, {452, 153}, ButtonSize::Medium, false); }},
+        {Stage::AfterReset, "bounce key released", [] { return buttonAt(directionKeys.bounce, {507, 153}, ButtonSize::Medium, false); }},
+        {Stage::AfterReset, "forward key pressed", [] { return buttonAt(directionKeys.forward, {562, 153}, ButtonSize::Medium, true); }},
+        {Stage::AfterReset, "Normal key pressed", [] { return buttonAt(triggerKeys.normal, {139, 296}, ButtonSize::Wide, true); }},
+        {Stage::AfterReset, "Sync key released", [] { return buttonAt(triggerKeys.sync, {221, 296}, ButtonSize::Wide, false); }},
+        {Stage::AfterReset, "Line key released", [] { return buttonAt(triggerKeys.line, {303, 296}, ButtonSize::Wide, false); }},
+        {Stage::AfterReset, "Manual key released", [] { return buttonAt(modeKeys.manual, {453, 183}, ButtonSize::Wide, false); }},
+        {Stage::AfterReset, "Auto key released", [] { return buttonAt(modeKeys.automatic, {535, 183}, ButtonSize::Wide, false); }},
     };
 
     drawPanel(labels);
